The mapping tests check what a contact writes and what a record gives back, but only as separate lists of values. Nothing takes a contact through both, so a field that one direction writes and the other reads differently can go unnoticed. Add a check that representative contacts, exported and then imported, come back with the same stored fields, apart from the country and equipment numbers, which are settled later. Also check the country name, division and equipment number a draft carries, and that the equipment fields leave the dropped list once the set is found.

The tests treat the mapping as two independent halves. The helper `written` turns the exported fields into a map, and each export case compares some names in it with expected text. The import loop builds a record from literal fields and compares the draft with expected values. The two sides share no data, so they agree only as far as whoever wrote the literals made them agree.

That matters because the purpose of the exchange is that a contact survives it. A field can be written under one name and read under another, and each half still looks right on its own. An import case names only the values it cares about, so a member that no case names can go wrong silently. Comparing the whole record after a trip through both functions closes that gap for the members that the chosen contacts fill.

The import loop has a second gap. It ends with `d.reject`, the listed values, `d.dropped` and `d.cut`. A `Draft` also carries `country`, `division` and `equipment`, which the import hands on to be settled against the reference files, and the loop looks at none of them. `keep_equipment_fields`, declared beside `import_fields`, also deserves a direct check here.

I considered adding more literal pairs to the existing tables. That would repeat the same weakness, because each new export literal would need a matching import literal kept in step by hand. I prefer to feed the output of `export_fields` straight into `import_fields` and compare `testing::fields_of` before and after. The fixture already provides that function for comparing whole contacts, and a failing map comparison names the fields.

To build the record I need the full field names, with `kAppPrefix` in front of TALVEX's own. Today that expression sits inside `written`. I move it into `full_name`, so that the map and the new record use the same rule. The helper `exported` then collects the pairs and passes them to `record_of`. Going through the map would sort the fields by name, while a vector keeps the order in which the contact writes them, which is closer to what a parser would hand on.

The country and the equipment set are locals of the export test, and the round trip needs the same two records. I turn them into `norway_record` and `rig_record`, which return values, and each test keeps its own local copies. The `Contact` only holds pointers, so those locals have to outlive the loop, and they do. I avoid namespace-level constants for them, because calling `buffer_text` during static initialisation could depend on initialisation order in another translation unit. The callsign, date and start time that every export case begins with move into `new_contact` for the same reason.

Two members cannot take part in the comparison. `COU_ID` and `EQU_ID` are numbers in the station's own reference files, and `Draft` is documented as leaving what needs those files to be settled later. I therefore erase both from the expected and the actual map. The information is not lost to the test, because the draft must carry the country's name, its division and the equipment number instead. When a contact has no country or no equipment, I expect an empty name and -1.

The starting state needs care. A blank `QSB` is not a state that the import can return, since `import_fields` starts a draft as the entry form would, with QSB, QRM and QRN at No and the card at Yes. If I compared a completely blank contact, the test would fail for a reason that is not a fault. So the loop sets these four presets before it calls the case's own function, and the first case changes nothing further. It shows that an almost empty contact comes back without invented values.

The second contact is the full one. It has `MODE` LSB and `FREQUENCY` 27555. The export side gives `MODE` SSB, `SUBMODE` LSB and `FREQ` 27.555, and the import side should turn these back into LSB and 27555. Under the present tests, those values are checked only against separate literals. Under the new test, the stored mode and frequency must equal what went in, together with the address parts, the texts, the times and both card dates. The name Bjørn adds a character that takes more than one byte in UTF-8.

The upper sideband on 7100 kHz gets a case of its own. If the submode were lost on the way, SSB alone would be taken as LSB there, and the test would show LSB where USB was stored. The DIG case covers the opposite situation, where the mode travels in TALVEX's own field. Together with LSB on 27 MHz, each sideband is tried on the side where a guess by frequency would be wrong.

The remaining cases are states that a plain contact does not reach. An end at 00:10 after a start at 23:50 must keep both times while the date stays `kDay`. A contact with a postcode and a place but no street must not get the postcode line back as its street. A card that is not to be sent, with one received on `kDay + 30`, keeps the two sides of the card traffic apart. A memo with a blank second line must keep its third line in third place.

For `keep_equipment_fields` I use one record with `MY_RIG`, `MY_ANTENNA`, `TX_PWR`, `APP_TALVEX_EQUIPMENT` and `GRIDSQUARE`. After the import, `d.equipment` must be 3. After the call, `d.dropped` must hold exactly `GRIDSQUARE`. That unrelated field is essential, because without it an implementation that simply emptied the list would pass. I do not check the list before the call, since how the import treats these fields when a number is present is probably best left to its own cases.

In the existing import loop I add three expectations for the draft's defaults. No case there gives a country, a division or an equipment number, so `country` must be empty and the two numbers -1 for every case, including the refused ones. The difference between -1 and 0 matters, because -1 is the documented sign that the field was absent.

I leave the round trip's `dropped` and `cut` lists unchecked. A text that was cut would already differ in the whole-record comparison, and whether a derived field such as the closing date is reported is a separate question that still has to be checked in the mapping. `d.reject` is compared, because a contact that the logbook holds must never be refused when it returns. The times in the cases have whole seconds, since the exported form has six digits and hundredths could not come back.

@@ -1,4 +1,5 @@
-// The mapping both ways, case by case: what a contact writes, and what a record gives back.
+// The mapping both ways, case by case: what a contact writes, what a record gives back, and
+// whole contacts taken through both.
 #include "exchange/mapping.h"
 
 #include <gtest/gtest.h>
@@ -25,26 +26,48 @@
 
 const int32_t kDay = text::day_number({2026, 12, 22});
 
-// Turns the exported fields into a map by name. TALVEX's own fields get their prefix here, so the
-// tables below can name them in full, such as APP_TALVEX_MODE.
-Values written(const Contact& c) {
-  Values out;
-  for (const OutField& f : export_fields(c))
-    out[(f.app ? std::string(kAppPrefix) : "") + std::string(f.name)] = f.value;
-  return out;
-}
-
-TEST(ExportMapping, WritesEachFieldAsAdifHasIt) {
-  // The contact refers to its country and equipment by pointer, and the cases capture both records
-  // by reference, so they have to stay alive until the loop at the end of the test is through.
+// A contact with only its callsign, date and start time set.
+Contact new_contact() {
+  Contact c;
+  c.log = blank_record();
+  c.log.CALLSIGN = buffer_text("LA1ABC", 13);
+  c.log.DATE = kDay;
+  c.log.START_TIME = text::time_value(12, 0);
+  return c;
+}
+
+data::CountryRecord norway_record() {
   data::CountryRecord norway;
   norway.ID = 7;
   norway.COUNTRY = buffer_text("Norway", 25);
   norway.DIVISION = 1;
-  // The blank third text leaves no trace in the export: MY_RIG is "Base, Desk", with no comma
-  // after it.
-  data::EquipmentRecord rig{3, buffer_text("Base", 20),    buffer_text("Desk", 20), buffer_text("", 20),
-                            4, buffer_text("Vertical", 20)};
+  return norway;
+}
+
+// The blank third text leaves no trace in the export: MY_RIG is "Base, Desk", with no comma
+// after it.
+data::EquipmentRecord rig_record() {
+  return {3, buffer_text("Base", 20), buffer_text("Desk", 20), buffer_text("", 20), 4, buffer_text("Vertical", 20)};
+}
+
+// The name as a file has it. TALVEX's own fields get their prefix here, so the tables below can
+// name them in full, such as APP_TALVEX_MODE.
+std::string full_name(const OutField& f) {
+  return (f.app ? std::string(kAppPrefix) : "") + std::string(f.name);
+}
+
+// Turns the exported fields into a map by name.
+Values written(const Contact& c) {
+  Values out;
+  for (const OutField& f : export_fields(c)) out[full_name(f)] = f.value;
+  return out;
+}
+
+TEST(ExportMapping, WritesEachFieldAsAdifHasIt) {
+  // The contact refers to its country and equipment by pointer, and the cases capture both records
+  // by reference, so they have to stay alive until the loop at the end of the test is through.
+  const data::CountryRecord norway = norway_record();
+  const data::EquipmentRecord rig = rig_record();
   // Only the fields named in a case are checked: expected gives values that must be written,
   // absent gives names that must not appear at all. Anything else the contact writes is ignored.
   struct Case {
@@ -167,11 +190,7 @@
   for (const Case& c : cases) {
     // A new contact for each case, so nothing set by one case reaches the next. The callsign, date
     // and start time are set before the case's own changes, which may replace them.
-    Contact contact;
-    contact.log = blank_record();
-    contact.log.CALLSIGN = buffer_text("LA1ABC", 13);
-    contact.log.DATE = kDay;
-    contact.log.START_TIME = text::time_value(12, 0);
+    Contact contact = new_contact();
     c.set(contact);
     Values got = written(contact);
     for (const auto& [name, value] : c.expected) EXPECT_EQ(got[name], value) << c.what << ": " << name;
@@ -190,6 +209,13 @@
   }
   rec.number = 1;
   return rec;
+}
+
+// What a contact writes, as the record a parser would make of it, in the order written.
+Record exported(const Contact& c) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const OutField& f : export_fields(c)) fields.emplace_back(full_name(f), f.value);
+  return record_of(fields);
 }
 
 TEST(ImportMapping, TakesEachFieldBack) {
@@ -321,6 +347,112 @@
     // later.
     EXPECT_EQ(d.dropped, c.dropped) << c.what;
     EXPECT_EQ(d.cut, c.cut) << c.what;
+    // No case gives a country, a division or an equipment number, so the draft must have none.
+    EXPECT_EQ(d.country, "") << c.what;
+    EXPECT_EQ(d.division, -1) << c.what;
+    EXPECT_EQ(d.equipment, -1) << c.what;
+  }
+}
+
+TEST(ImportMapping, KeepsTheEquipmentFieldsOnceTheSetIsFound) {
+  Draft d = import_fields(record_of({{"CALL", "LA1ABC"},
+                                     {"QSO_DATE", "20261222"},
+                                     {"TIME_ON", "1200"},
+                                     {"MY_RIG", "Base, Desk"},
+                                     {"MY_ANTENNA", "Vertical"},
+                                     {"TX_PWR", "4"},
+                                     {"APP_TALVEX_EQUIPMENT", "3"},
+                                     {"GRIDSQUARE", "JO59"}}),
+                          blank_record());
+  EXPECT_EQ(d.equipment, 3);
+  keep_equipment_fields(d);
+  // GRIDSQUARE has nothing to do with the equipment and stays reported.
+  EXPECT_EQ(d.dropped, std::vector<std::string>{"GRIDSQUARE"});
+}
+
+TEST(MappingRoundTrip, GivesTheContactBack) {
+  // The contacts point to these two, so they live until the loop is through.
+  const data::CountryRecord norway = norway_record();
+  const data::EquipmentRecord rig = rig_record();
+  struct Case {
+    const char* what;
+    std::function<void(Contact&)> set;
+  };
+  const Case cases[] = {
+      {"the presets alone", [](Contact&) {}},
+      {"a contact filled in",
+       [&](Contact& c) {
+         c.log.MYCALL = buffer_text("LA9XX", 13);
+         c.log.START_TIME = text::time_value(12, 30, 15);
+         c.log.END_TIME = text::time_value(12, 45);
+         c.log.FREQUENCY = 27555;
+         c.log.MODE = buffer_text("LSB", 3);
+         c.log.TX_RST = buffer_text("59", 3);
+         c.log.RX_RST = buffer_text("57", 3);
+         c.log.QSB = buffer_text("Yes", 3);
+         c.log.CONDS = buffer_text("Good", 10);
+         c.log.OPERATOR = buffer_text("Bjørn", 25);
+         c.log.ADDRESS = buffer_text("Storgata 1", 25);
+         c.log.POSTAL_CODE = buffer_text("0155", 10);
+         c.log.POSTAL_NAME = buffer_text("Oslo", 25);
+         c.log.PROVINCE = buffer_text("Oslo fylke", 25);
+         c.log.IOT_ID = buffer_text("EU-011", 6);
+         c.log.QSL_TEXT = buffer_text("Tnx QSO", 90);
+         c.log.TX_QSL = kDay + 1;
+         c.log.RX_QSL = kDay + 30;
+         c.log.COU_ID = 7;
+         c.country = &norway;
+         c.log.EQU_ID = 3;
+         c.equipment = &rig;
+       }},
+      // SSB without its submode would come back as LSB on this frequency.
+      {"the upper sideband below 10 MHz",
+       [](Contact& c) {
+         c.log.MODE = buffer_text("USB", 3);
+         c.log.FREQUENCY = 7100;
+       }},
+      {"TALVEX's own DIG", [](Contact& c) { c.log.MODE = buffer_text("DIG", 3); }},
+      {"an end after midnight",
+       [](Contact& c) {
+         c.log.START_TIME = text::time_value(23, 50);
+         c.log.END_TIME = text::time_value(0, 10);
+       }},
+      {"a place without a street",
+       [](Contact& c) {
+         c.log.POSTAL_CODE = buffer_text("0155", 10);
+         c.log.POSTAL_NAME = buffer_text("Oslo", 25);
+       }},
+      {"no card to send but one received",
+       [](Contact& c) {
+         c.log.QSL = buffer_text("No", 3);
+         c.log.RX_QSL = kDay + 30;
+       }},
+      {"a memo with a blank line",
+       [](Contact& c) {
+         c.log.MEMO = buffer_text(text::fit("First line", 51) + text::fit("", 51) + "Third", 918);
+       }},
+  };
+  for (const Case& c : cases) {
+    Contact contact = new_contact();
+    // The import starts from these presets, so a contact with the four left blank would not come
+    // back blank.
+    contact.log.QSB = contact.log.QRM = contact.log.QRN = buffer_text("No", 3);
+    contact.log.QSL = buffer_text("Yes", 3);
+    c.set(contact);
+    Draft d = import_fields(exported(contact), blank_record());
+    EXPECT_EQ(d.reject, "") << c.what;
+    Values expected = testing::fields_of(contact.log);
+    Values got = testing::fields_of(d.log);
+    // These two numbers are settled against the reference files later. The draft carries what is
+    // needed for that, which is checked below.
+    for (const char* name : {"COU_ID", "EQU_ID"}) {
+      expected.erase(name);
+      got.erase(name);
+    }
+    EXPECT_EQ(got, expected) << c.what;
+    EXPECT_EQ(d.country, contact.country ? "Norway" : "") << c.what;
+    EXPECT_EQ(d.division, contact.country ? 1 : -1) << c.what;
+    EXPECT_EQ(d.equipment, contact.equipment ? 3 : -1) << c.what;
   }
 }
 
